The camera benchmark prints goal verdicts even when one of the compared paths did not deliver the whole stream. If our path writes no picture at all, its CPU per frame and median come out as 0, so every goal is reported as "met". If a path stops partway, the figures are drawn from whatever pictures it managed. In both cases the program still exits with 0. A stream that any path did not finish should say which path fell short and by how much, and give no figures or verdicts. The exit status should then be non-zero, also when the test clip cannot be made.

The weakness is in how runStream turns its rounds into verdicts. It concatenates the wall times of each path, sums the CPU times and picture counts, and then divides and compares. Nothing between the rounds and the verdicts asks whether a path got through the stream. The clip knows how many pictures it has, and the stream line prints that number, but it is never compared with the counts that come back.

The worst case is a path of ours that delivers nothing, for instance because the device stream does not start. oursMs is then empty and oursN is 0. The divisor is std::max(1, oursN), which is 1, and the CPU sum is presumably 0 as well, so oursPerFrame is 0. Both ratios print as 0.000, and ratio <= goal holds for 0.80 and for 1.00. bench::percentile returns 0 for an empty vector, so the median line prints 0.00 ms and "met" too. The benchmark announces complete success precisely when it measured nothing.

The std::max(1, ...) calls are part of the cause. They look like protection against a division by zero, but they turn a missing measurement into a perfect one. The mean in report has no such guard, so the same empty vector gives 0.0 / 0.0 there. The only hints of trouble in the figures are therefore a "nan" and a count of 0 frames beside three lines that say "met".

The partial case is quieter. Take three rounds of a 300-picture stream, with our path stopping after 150 pictures in the second round. Today oursN is 750 and the figures are computed over those 750 pictures. The picture that never arrived contributes no wall time, so the slowest event of the run is missing from the median and p99. The verdict lines look exactly like those of a clean run. With the new check the second round is refused, and the output is "no result: packet to device write (ours) gave 150 of 300 pictures in round 2".

The rule I want is simple: a round counts only if it gave as many pictures as the clip has. I apply it to all three paths, not only to ours, because a ratio is worth no more when its denominator is wrong. If libavcodec gave too few pictures, its CPU per frame would be skewed and our ratio with it. The clip is encoded without frame reordering, so a low-delay decoder should probably return each picture without a flush, and the reference paths should pass this check in normal use. That assumption is worth confirming with one ordinary run.

To apply the rule in one place, I gather the three parallel sets of variables into a small Side struct that holds a name, the wall times, the CPU sum and the picture count. Its add takes a round's Run, compares the counts and either accumulates or refuses. The alternative is to keep the nine separate variables and write three checks in the loop, each with its own message. That repeats the condition three times and makes it easy to forget one. With Side, a round cannot enter the totals without passing the check.

I also considered keeping the partial figures and suppressing only the verdicts. I decided against it, because a median over an incomplete stream invites comparison with a complete one, and the two are not the same measurement. Ending the stream at the first short round also avoids running further rounds whose results would be thrown away. The remaining stream is still measured, since the two calls in main are independent and a failure at one size says little about the other.

Once every accumulated round is complete, the picture count cannot be 0 when the figures are computed. screenClip only returns a clip that has all the frames asked for, and that number is a positive constant. The std::max guards can therefore go, and cpuPerPicture is a plain division. The mean in report is safe for the same reason, because each accepted round brings its wall times with it.

The three calls are chained with || in the loop, so they still run in the order I420, BGRA, ours within a round. That matters, because the comment about alternating rounds relies on machine drift falling on all of them alike. For complete runs the sums, the percentiles and the format strings are the same as before, so the printed output of a healthy benchmark does not change.

The reason for a refusal goes to standard output, not standard error. It takes the place of the figures, and somebody who redirects the results to a file would otherwise find a stream heading with nothing beneath it. The round is printed counting from 1, while the loop variable starts at 0, hence the round + 1.

The exit status has to change as well, since main returns 0 whatever happens. runStream now returns whether the stream gave a result, and it returns false both for a short round and for a clip that could not be made. In main the second call stands to the left of &&, so the 1080p stream is run even after the 720p stream failed. A missed goal still exits with 0: that is a valid measurement with a disappointing answer, and turning it into a failure would be a different decision.

There are three cases to check by hand. An ordinary run should print the same three report lines, two ratio lines and median line for each stream, and exit with 0. A run in which the virtual camera cannot be found should print the "no result" line with 0 pictures in round 1 for both streams, print no "met", and exit with 1. Finally, a device that stops taking pictures partway should name the round and the number of pictures reached. I extend the comment at the top of the file so that the meaning of the exit status is written down beside the goals.

@@ -9,6 +9,8 @@
 // work of a BGRA camera path), at most that of libavcodec + swscale to I420 (the same
 // work without the device); median under 4 ms per frame. CPU is the whole process's on every
 // side (all run on one core).
+// A stream that some side did not finish (fewer pictures than the stream has, in any round) gets
+// no figures and no verdicts, and the exit status is 1; a missed goal alone leaves it 0.
 
 #include "BenchSupport.h"
 #include "ScreenClip.h"
@@ -37,6 +39,30 @@
     std::vector<double> wallMs;
     double cpuMs = 0;
     int pictures = 0;
+};
+
+// One side of the comparison: its complete rounds added up.
+struct Side {
+    const char* name = "";
+    std::vector<double> wallMs = {};
+    double cpuMs = 0;
+    int pictures = 0;
+
+    // Adds a round. False when it gave another number of pictures than the stream has: its times
+    // say nothing about the goals then, and the reason is printed where the figures would stand.
+    bool add(const Run& run, const h264clip::Clip& clip, int round) {
+        if (run.pictures != clip.pictures) {
+            std::printf("no result: %s gave %d of %d pictures in round %d\n", name, run.pictures, clip.pictures,
+                        round + 1);
+            return false;
+        }
+        wallMs.insert(wallMs.end(), run.wallMs.begin(), run.wallMs.end());
+        cpuMs += run.cpuMs;
+        pictures += run.pictures;
+        return true;
+    }
+    // Once a round was added.
+    double cpuPerPicture() const { return cpuMs / pictures; }
 };
 
 // libavcodec alone (one thread, low delay), each picture scaled by swscale to 1280x720 in the
@@ -95,49 +121,46 @@
     return run;
 }
 
-void report(const char* name, const std::vector<double>& ms, double cpuPerFrame) {
-    std::printf("%-36s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  CPU %6.2f ms/frame  (%zu frames)\n", name,
+void report(const Side& side) {
+    const std::vector<double>& ms = side.wallMs;
+    std::printf("%-36s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  CPU %6.2f ms/frame  (%zu frames)\n", side.name,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-                std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), cpuPerFrame, ms.size());
+                std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), side.cpuPerPicture(), ms.size());
 }
 
-void runStream(int width, int height, FakeV4l2Io& io) {
+// False when the stream gave no result: no clip, or a side that did not finish it.
+bool runStream(int width, int height, FakeV4l2Io& io) {
     const auto made = screenClip(width, height, kFrames, 60);
-    if (!made) return;
+    if (!made) return false;
     const h264clip::Clip& clip = *made;
     qint64 bytes = 0;
     for (const auto& p : clip.payloads) bytes += p.data.size();
     std::printf("\nstream: %d pictures of %dx%d at 30 per second, %lld bytes, key frame every 60\n", clip.pictures,
                 width, height, static_cast<long long>(bytes));
 
-    std::vector<double> i420Ms, bgraMs, oursMs;
-    double i420Cpu = 0, bgraCpu = 0, oursCpu = 0;
-    int i420N = 0, bgraN = 0, oursN = 0;
+    Side i420{"libavcodec + swscale to I420"};
+    Side bgra{"libavcodec + swscale to BGRA"};
+    Side ours{"packet to device write (ours)"};
     // Alternating rounds, so drift in the machine's load falls on all alike.
     for (int round = 0; round < kRounds; ++round) {
-        const Run a = decodeAndScale(clip, AV_PIX_FMT_YUV420P);
-        const Run b = decodeAndScale(clip, AV_PIX_FMT_BGRA);
-        const Run o = decodeToDevice(clip, io);
-        i420Ms.insert(i420Ms.end(), a.wallMs.begin(), a.wallMs.end());
-        bgraMs.insert(bgraMs.end(), b.wallMs.begin(), b.wallMs.end());
-        oursMs.insert(oursMs.end(), o.wallMs.begin(), o.wallMs.end());
-        i420Cpu += a.cpuMs, bgraCpu += b.cpuMs, oursCpu += o.cpuMs;
-        i420N += a.pictures, bgraN += b.pictures, oursN += o.pictures;
+        if (!i420.add(decodeAndScale(clip, AV_PIX_FMT_YUV420P), clip, round) ||
+            !bgra.add(decodeAndScale(clip, AV_PIX_FMT_BGRA), clip, round) ||
+            !ours.add(decodeToDevice(clip, io), clip, round)) {
+            return false;
+        }
     }
-    const double i420PerFrame = i420Cpu / std::max(1, i420N);
-    const double bgraPerFrame = bgraCpu / std::max(1, bgraN);
-    const double oursPerFrame = oursCpu / std::max(1, oursN);
-    report("libavcodec + swscale to I420", i420Ms, i420PerFrame);
-    report("libavcodec + swscale to BGRA", bgraMs, bgraPerFrame);
-    report("packet to device write (ours)", oursMs, oursPerFrame);
+    report(i420);
+    report(bgra);
+    report(ours);
     const auto ratioLine = [](const char* anchor, double ratio, double goal) {
         std::printf("CPU per frame ours / (libavcodec + swscale to %s): %.3f (goal <= %.2f): %s\n", anchor, ratio, goal,
                     ratio <= goal ? "met" : "missed");
     };
-    ratioLine("BGRA", oursPerFrame / bgraPerFrame, 0.80);
-    ratioLine("I420", oursPerFrame / i420PerFrame, 1.00);
-    const double median = bench::percentile(oursMs, 0.5);
+    ratioLine("BGRA", ours.cpuPerPicture() / bgra.cpuPerPicture(), 0.80);
+    ratioLine("I420", ours.cpuPerPicture() / i420.cpuPerPicture(), 1.00);
+    const double median = bench::percentile(ours.wallMs, 0.5);
     std::printf("median ours: %.2f ms (goal < 4 ms): %s\n", median, median < 4 ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
@@ -154,11 +177,11 @@
     V4l2LoopbackCameraSystem system(&io);
     VirtualCameraSystem::setCurrent(&system);
 
-    runStream(1280, 720, io);
+    bool complete = runStream(1280, 720, io);
     // A receiver that sends a bigger picture than asked: scaled down to the camera's size.
-    runStream(1920, 1080, io);
+    complete = runStream(1920, 1080, io) && complete;
 
     VirtualCameraSystem::setCurrent(nullptr);
     std::printf("\nload average after: %s\n", bench::loadAverage().c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
